Pressing an immediate button should look like pushing it down. Today the lip under the face disappears while the button is held, but the face and its label stay where they are, so the button seems to lose its bottom edge instead of sinking. Make the face and label move down onto the lip while the button is held, including while the pointer is dragged off it.

The button also lights up as hovered when a press that began elsewhere is dragged across it, although releasing there does not click. It should keep its resting colour then. Click results and the unpressed shape must stay as they are.

The painting code draws two pills: a dark one in `kRim`, and the face on top of it. The rim is offset downwards by `lip`, which is the larger of 2 pixels and 6% of the height, and `lip` becomes zero while the button is held. The comment there says that pressing sinks the face onto the lip, but the code does the reverse. The face is always filled from `a` to `b`, and it is the rim that moves up behind it. The label is laid out from `rect` as well, so it does not move either.

Take a button at (10, 10) with size 100×25, which is how one of the scenes uses it. Its lip is 2, because 6% of 25 is only 1.5. At rest the rim covers y from 12 to 37 and the face covers 10 to 35. When the button is held today, both pills cover 10 to 35, so the bottom edge jumps up by 2 pixels while the face stays still. Apart from the darker colour, nothing suggests a push.

The second problem is the colour choice, `held ? kHeld : over ? kHover : kFace`. Here `held` requires the press to be ours, so a pointer that is down but belongs to something else falls through to the `over` test. A press that starts on the background and is dragged across the button therefore gets `kHover`. The button's contract is that a click needs the pointer to go down inside it and be released inside it, so the highlight suggests a click that the release cannot give.

Both faults come from deriving the look piecemeal, with one condition inside the lip and another inside the colour. I prefer to settle the look once, as resting, hovered or pressed, and let position and colour follow from it. While the pointer is down, the look is pressed if the press is ours and resting otherwise. Hover applies only while the pointer is up. The pressed case still does not ask for `over`, because the existing comment makes it deliberate that a button keeps its held look when the pointer is dragged off it.

For the geometry, the lip size no longer depends on the press. The rim is always the button's rect lowered by the lip, and the face is either the rect itself or, when pressed, exactly the rim's rect. The 100×25 button then has its face at y 12 to 37 while held, and its bottom edge stays at 37 throughout. The alternative of only correcting the comment would leave the button looking as if it shrinks. Sinking the face part of the way would leave a sliver of rim showing, which contradicts the idea of the face resting on the lip.

The label has to travel with the face, otherwise the text would appear to slide upwards on it. Its inner rect is therefore cut from the face instead of from `rect`. The side insets stay at half the rounding: for the 100×25 button the rounding is 12.5, so the label area still runs from x 16.25 to 103.75, and only its y range moves from 10–35 to 12–37. The font size and outline depend on the height, which does not change.

At rest and under hover, the two pills get the same corners, rounding and order as before, so the drawn bounds of an unpressed button do not change. This matters because tests measure what the button draws on the foreground list. While held, the painted area shifts down by the lip, but the area that reacts to the pointer is still `rect`. Only painting is affected, so the result returned to the caller is untouched. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should measure the drawn bounds at rest and with a press that began on the button, and expect the top edge to move down by the lip while the bottom edge stays put. A second case should press outside, drag over the button and expect the `kFace` colour, with `kHover` returning once the pointer is up and still over it. A third should drag an owned press off the button and expect it to stay sunk.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,37 @@
 constexpr glm::vec4 kHeld{0.86f, 0.45f, 0.2f, 1.0f};
 constexpr glm::vec4 kRim{0.55f, 0.25f, 0.08f, 1.0f};
 constexpr float kLabelOfHeight = 0.5f;  // label line height as a fraction of the button's height
+constexpr float kLipOfHeight = 0.06f;   // rim showing under the face, as a fraction of the height
+constexpr float kSmallestLip = 2.0f;    // window pixels, so that low buttons keep a visible lip
+
+// How the button is painted this frame; it has no say in whether a click counts.
+enum class ButtonLook { Resting, Hovered, Pressed };
+
+ButtonLook LookOf(bool pointerHeld, bool over, bool ours) {
+    // A press of ours does not ask for `over`, so the button stays down while the pointer is dragged
+    // off it. A press that began elsewhere cannot click here, so it gets no hover colour either.
+    if (pointerHeld) return ours ? ButtonLook::Pressed : ButtonLook::Resting;
+    return over ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+const glm::vec4& FaceColor(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hovered: return kHover;
+        case ButtonLook::Pressed: return kHeld;
+        case ButtonLook::Resting: break;
+    }
+    return kFace;
+}
+
+UiRect Lowered(const UiRect& rect, float pixels) {
+    const glm::vec2 down(0.0f, pixels);
+    return {rect.min + down, rect.max + down};
+}
+
+void FillPill(ImDrawList& list, const UiRect& rect, const glm::vec4& color, float rounding) {
+    list.AddRectFilled(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), ToImColor(color),
+                       rounding);
+}
 }  // namespace
 
 bool ImmediateButton(const UiRect& rect, std::string_view label) {
@@ -43,17 +76,16 @@
     // frames the button still answers clicks.
     if (context && context->WithinFrameScope) {
         ImDrawList& list = *ImGui::GetForegroundDrawList();
-        // Does not ask for `over`, so the button keeps its held look while the pointer is dragged
-        // off it.
-        const bool held = input.PointerHeld() && ours;
+        const ButtonLook look = LookOf(input.PointerHeld(), over, ours);
         const glm::vec2 size = rect.Size();
         // Half the shorter side rounds the ends fully: a 200×60 button gets a radius of 30.
         const float rounding = 0.5f * std::min(size.x, size.y);
-        const ImVec2 a(rect.min.x, rect.min.y), b(rect.max.x, rect.max.y);
-        // A darker lip under the face gives the pill a pressable look; pressing sinks the face onto it.
-        const float lip = held ? 0.0f : std::max(2.0f, size.y * 0.06f);
-        list.AddRectFilled(ImVec2(a.x, a.y + lip), ImVec2(b.x, b.y + lip), ToImColor(kRim), rounding);
-        list.AddRectFilled(a, b, ToImColor(held ? kHeld : over ? kHover : kFace), rounding);
+        // A darker lip under the face gives the pill a pressable look. The rim stays where it is;
+        // pressing sinks the face, and the label with it, onto the rim.
+        const UiRect rim = Lowered(rect, std::max(kSmallestLip, size.y * kLipOfHeight));
+        const UiRect face = look == ButtonLook::Pressed ? rim : rect;
+        FillPill(list, rim, kRim, rounding);
+        FillPill(list, face, FaceColor(look), rounding);
         if (ImFont* font = UiFont()) {
             LabelStyle style;
             style.pixelSize = size.y * kLabelOfHeight;
@@ -62,8 +94,8 @@
             style.outlineColor = kRim;
             // Keeps the label out of the round ends: at 200×60 each side gives up 15, leaving 170
             // for the text.
-            const UiRect inner{rect.min + glm::vec2(rounding * 0.5f, 0.0f),
-                               rect.max - glm::vec2(rounding * 0.5f, 0.0f)};
+            const UiRect inner{face.min + glm::vec2(rounding * 0.5f, 0.0f),
+                               face.max - glm::vec2(rounding * 0.5f, 0.0f)};
             PaintLabel(list, *font, inner, label, style);
         }
     }
